The test that events of other windows are ignored can pass although the handler reacts to them. It reads the results while queued effects may still be waiting, and a resize wrongly taken for the main window's leaves no trace. Both mistakes should make the test fail.

EventsOfOtherWindowsAreIgnored hides the main window, passes events under foreign labels directly to handle_main_window_event, and then expects main to be still hidden and no dialog to be open. Both expectations run straight after the last direct call, and the main-thread queue is not drained first. If the handler queued its reaction instead of acting at once, that reaction would still be waiting when the state is read. In addition, WindowEvent::resized is among the events sent, but a resize of main lays out child tabs, and this test has no child tab whose bounds could change.

Two wrong handlers show the gap. Suppose a close request for "document" queued a task that shows main: today visible is still false when it is read, so the test passes. Once the queue is drained first, visible is true and the test fails. Suppose instead that a resize of "Main" were taken for one of "main": today nothing observable happens. With a child tab of 123 by 45, the layout would give it a width derived from the main window, so the check for 123 fails.

I drain the queue once, after the last direct call, because the expectations describe the state after all the events. Switching to simulated requests would not work here, since the labels "Main" and "elsewhere" deliberately belong to no window; the direct calls have to stay. For the tab I use the fixture's add_child_tab and then set a deliberately odd size. The size the helper gives could happen to be close to what the layout computes, while 123 by 45 is far below any plausible main window.

The tab has to exist before the events are sent, and its bounds have to be read after the drain, otherwise a queued layout would escape too. The existing expectations on visibility and dialogs stay as they are and become stricter through the drain. The handler probably ignores these labels outright, so the test should still pass with the program as it stands.

@@ -238,6 +238,10 @@
 
 // Labels are compared exactly: "Main" is not "main".
 TEST_F(CloseBehaviour, EventsOfOtherWindowsAreIgnored) {
+  // Without a child tab a resize wrongly taken for main's would change nothing that can be seen.
+  // The odd size is far below any the layout would give, so that such a resize is noticed.
+  add_child_tab();
+  ASSERT_TRUE(platform::webview_set_size(child_tab, 123, 45).has_value());
   ASSERT_TRUE(platform::window_hide("main").has_value());
   for (const auto event : {platform::WindowEvent::destroyed, platform::WindowEvent::close_requested,
                            platform::WindowEvent::resized, platform::WindowEvent::focus_gained}) {
@@ -247,6 +251,12 @@
   // A bare close request for the document does not bring main back. This test creates no such
   // window, so nothing actually closes.
   EXPECT_TRUE(handle_main_window_event(app, "document", platform::WindowEvent::close_requested));
+  // The handler may only queue its effects. Read before they ran, the state would look untouched
+  // even if one of the events had been taken for main's.
+  headless::run_pending_tasks();
+  const auto bounds = headless::webview_state(child_tab)->bounds;
+  EXPECT_DOUBLE_EQ(bounds.width, 123);
+  EXPECT_DOUBLE_EQ(bounds.height, 45);
   EXPECT_FALSE(headless::window_state("main")->visible);
   EXPECT_TRUE(headless::open_dialogs().empty());
 }
